The Convert Comments tests leave two gaps. After a stop, the case checks that the second comment keeps its old text, but not that the first entry was really finished, in the recording and in the dose table. Two comments converted in one uninterrupted run on their own channel are not covered either. Please cover both, so that a half-finished conversion cannot pass unnoticed.

The stop case sets SetProgressStopAfter(1), runs ConvertComments, and then looks at Comments()[1] and at convertedTexts. Both checks concern what the stop prevents or clears. Neither concerns the entry that was being handled when the stop came. Suppose ConvertComments gave up before it wrote the first text. Comments() would then hold "agonist 10 mM@300/1" and "agonist 30 mM@900/1", and the check on index 1 would still pass. Comparing the whole vector with "QZ: <10> <A>@300/1" and "agonist 30 mM@900/1" makes that failure visible, and it still includes everything the old check said about the second comment.

The recording is only half of the outcome, because a converted comment also marks a cell in the table. I want to state that as briefly as Comments() states the other half, so the fixture gets a MarkOf helper. It looks up the row of a dose with FindDoseRow and returns the mark's sample and the channel as one string. For a cell in the first run marked at sample 300 on channel 1 it gives "300/1". It gives the empty string when the dose has no row or when the cell is not marked. Treating these two cases alike is deliberate: after a stop I only care that dose 30 has no mark, and whether a row for it exists is a separate question that the stop case should not settle.

The second gap is the plain case of two entries converted on channel 1 without interruption. The comment about equal labels sharing one column with two marked rows belongs to the case that writes to another channel. There the old comments are replaced, whereas on their own channel they are given a new text, which is probably a different path through the document. The new case therefore expects both texts at their old samples, the label A in the first run, and the marks "300/1" and "900/1". It also asks for the mark of dose 10 before the run and expects an empty string, so the later "300/1" must come from the conversion and cannot have been there from the start.

I considered a stop while writing to channel 2 as well. The order in which the recording lists a freshly added comment beside an untouched one is something I would have to check first, so a whole-vector comparison could fail for a reason unrelated to the stop. On channel 1 the texts change in place and the order should hold, which makes it the better place to pin this down.

I leave the second half of the stop case alone. It stores the lists again after dose 10 has already been converted, and what the table does with a repeated entry is a different question. The new expectations sit directly after the stop is switched off, before the next Choose call, so they describe the interrupted run and nothing later.

@@ -23,6 +23,15 @@
         const DoseCommentRef found[] = {{L"agonist 10 mM", {300, 0}, 1}, {L"agonist 30 mM", {900, 0}, 1}};
         const DoseCommentRef converted[] = {{first, {300, 0}, 1}, {second, {900, 0}, 1}};
         doc->StoreConversionLists(found, 2, converted, 2);
+    }
+    // The mark of a dose in the first run as sample and channel, such as "300/1"; empty when the dose
+    // has no row or its cell is not marked.
+    std::wstring MarkOf(const wchar_t* dose) {
+        int row = 0;
+        if (!doc->FindDoseRow(dose, row) || !Cell(row, 2).marked)
+            return L"";
+        const auto& cell = Cell(row, 2);
+        return std::to_wstring(cell.doseMark.sample) + L"/" + std::to_wstring(cell.channel);
     }
     // Text, sample and channel become one string, such as "agonist 10 mM@300/1", so one comparison
     // shows a wrong text as well as a moved comment.
@@ -78,6 +87,18 @@
     EXPECT_EQ(doc->commentsToConvert.size(), 2u) << "kept until the dialog opens again";
 }
 
+// Both comments get their new texts where they are, and equal labels share the first run here too.
+TEST_F(ConvertComments, OnTheOutputChannelBothCommentsMarkTheOneRun) {
+    doc->settings->record.convertOutputChannel = 1;
+    Choose(L"QZ: <10> <A>", L"QZ: <30> <A>");
+    EXPECT_EQ(MarkOf(L"10"), L"") << "storing the lists marks nothing yet";
+    doc->ConvertComments();
+    EXPECT_EQ(Comments(), (std::vector<std::wstring>{L"QZ: <10> <A>@300/1", L"QZ: <30> <A>@900/1"}));
+    EXPECT_EQ(Text(1, 2), L"A");
+    EXPECT_EQ(MarkOf(L"10"), L"300/1");
+    EXPECT_EQ(MarkOf(L"30"), L"900/1");
+}
+
 // The number of comments stays at two: each old one on channel 1 goes as its replacement appears
 // on channel 2. Equal labels lead to one column with two marked rows.
 TEST_F(ConvertComments, OnAnotherChannelANewCommentReplacesTheOld) {
@@ -100,7 +121,10 @@
     VelmoraTest::SetProgressStopAfter(1);
     doc->ConvertComments();
     VelmoraTest::SetProgressStopAfter(-1);
-    EXPECT_EQ(Comments()[1], L"agonist 30 mM@900/1");
+    EXPECT_EQ(Comments(), (std::vector<std::wstring>{L"QZ: <10> <A>@300/1", L"agonist 30 mM@900/1"}));
+    // The table agrees with the recording: the finished entry has its mark, the other one has none.
+    EXPECT_EQ(MarkOf(L"10"), L"300/1");
+    EXPECT_EQ(MarkOf(L"30"), L"");
     EXPECT_TRUE(doc->convertedTexts.empty());
 
     Choose(L"QZ: <10> <A>", L"QZ: <30> <A>");
